The colour panel is a single scrolling column of sliders and combo boxes. When the mouse wheel is turned to scroll it, whichever slider or combo box is under the pointer takes the turn and changes its value. The colours of a picture can change just because someone scrolled past a control.

The wheel should scroll the column over any slider or combo box that has not been clicked or reached with Tab, and turning it must not give the control focus. A focused control still answers the wheel, except while the page is already being scrolled.

buildColourPanel puts every group on one page inside a QScrollArea, and the comment there says that the page is taller than its window while both folding groups are open. Scrolling is therefore an ordinary part of using this panel. Most people scroll with the mouse wheel, and the page is full of widgets that use the wheel for themselves.

The cause is Qt's default delivery. A wheel event goes first to the widget under the pointer, and it only moves on to the parents if that widget ignores it. QSlider and QComboBox both accept the wheel without having focus. The page therefore scrolls until a slider arrives under the pointer, and from then on the same turning of the wheel moves the slider instead of the page.

This matters more here than in an ordinary form, because the controls are bound to the program state. A slider model runs its change handler whenever setPosition changes its position, and the handler behind the variation sliders recolours the finished picture at once while the variation is on. A person who only wants to see the groups further down can alter the picture without noticing which control did it.

ColorsBar makes a good example. It has a range of 1 to 10 and starts at 3. With Qt's defaults of three lines per wheel notch and a single step of 1, one notch towards the user over the unfocused slider asks for 0, which is clamped to 1. The page does not move, and the number of colours has dropped from 3 to 1. With the new behaviour the same notch leaves ColorsBar at 3 and the event travels up to the scroll area, which scrolls. If the slider has been clicked first and the page is at rest, the notch still takes it from 3 to 1.

An event filter is the right tool, because the widgets come from PanelKit as plain QSlider and QComboBox objects, and I cannot subclass them from this file. The filter ignores the wheel event and returns true. The control then never handles the event, and QApplication still passes an ignored wheel event on to the parent widgets, so it reaches the viewport. Returning true without calling ignore() risks swallowing the turn, and the page would then stand still over every slider.

I considered wrapping each control where it is created, in the manner of small() and picker(). That would touch many lines, and a slider added later could easily be forgotten. Searching the finished page with findChildren covers all four groups in one place. It does mean that the call has to come after the groups have been added to the column, so I place it after addStretch() and before setWidget(). The comment that setWidget() is called last then stays true.

Blocking the wheel on these controls altogether would be simpler still, but it would take away something useful. Someone who has clicked a slider and then nudges it with the wheel is acting on purpose. Focus is the obvious sign of that intent, so a control with focus keeps its wheel.

Focus alone is not a reliable test, though, because of Qt::WheelFocus. QComboBox normally has that policy, and Qt gives such a widget focus before it delivers the wheel event. A hasFocus() check in the filter would then succeed on the very first notch. For this reason watch() lowers WheelFocus to StrongFocus, which still allows clicking and tabbing. Other policies are left as they are, so a style that chooses a weaker one keeps it. A visible effect is that turning the wheel over a combo box no longer moves the focus to it.

One more case follows from keeping the wheel for focused controls. Suppose a slider was clicked a minute ago and the person now scrolls with the pointer over an empty part of the page. The slider still has focus, and as soon as it slides under the pointer it would catch the rest of the scroll. The filter therefore also watches the viewport and restarts a QElapsedTimer on each wheel event that arrives there. Until 400 milliseconds have passed since the last one, a focused control passes the wheel on as well. Each passed event reaches the viewport and restarts the timer, so a continuous scroll stays a scroll. The 400 is a judgement: it should outlast the gap between two notches and still feel immediate to someone who stops and then adjusts a slider.

If the page fits its view there is nothing to scroll, and a turn over an unfocused slider then does nothing at all. I accept that, because a rule that depended on whether groups are folded would be hard to predict. The arrow keys, dragging and the combo box's drop-down list are unaffected, since the filter acts on wheel events alone.

Ownership is simple. The filter object is a child of the scroll area, so it lives as long as the panel and needs no cleanup by the caller. It refers neither to PanelKit nor to the program state, which matters because the kit is gone once buildColourPanel returns. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The signature of buildColourPanel and the object name DockColor do not change.

A test should build the panel, show it at a height smaller than the page, and send a wheel event to an unfocused slider. The model's position must stay the same and the vertical scroll bar must move. The same check on a combo box should also confirm that it has not gained focus. With the slider focused and no recent scrolling, the event must change the position. Finally, a wheel event sent to the viewport and followed at once by one to the focused slider must leave the slider's position alone.

@@ -2,7 +2,9 @@
  * Builds the colour panel as one scrolling column of four groups: variation, scheme, palettes and
  * effect. Each group function makes its box and a second PanelKit for the widget inside it, then
  * fills that from controls of the program state. The functions only arrange and bind: what a
- * control does on a change is left to the core, apart from the step passed in for BackShape.
+ * control does on a change is left to the core, apart from the step passed in for BackShape. The
+ * one behaviour added here belongs to the column itself: the mouse wheel scrolls it, also over a
+ * slider or a combo box, unless that control has the focus (WheelGuard).
  */
 #include "app/panels/panel_builders.h"
 
@@ -16,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,6 +53,64 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
     return column;
+}
+
+// After this pause in the scrolling of the page, a control with the focus gets the wheel again.
+constexpr int kScrollPauseMs = 400;
+
+// Sliders and combo boxes take the mouse wheel without being asked, so scrolling the page past one
+// would change a colour setting. The guard passes the wheel on to the page unless the control has
+// the focus and the page is at rest. It is a child of the panel and lives as long as that does.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* panel) : QObject(panel), m_viewport(panel->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    void watch(QWidget* control)
+    {
+        // Qt gives a WheelFocus widget the focus before it delivers the wheel, which would make
+        // the focus test in eventFilter pass every time.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_viewport) {
+            m_sincePageWheel.start();
+            return false;
+        }
+        // A focused control that slides under the pointer must not catch a scroll under way.
+        const bool scrolling = m_sincePageWheel.isValid() && m_sincePageWheel.elapsed() < kScrollPauseMs;
+        if (static_cast<QWidget*>(watched)->hasFocus() && !scrolling)
+            return false;
+        // Ignored and filtered out: the control never sees the event, and Qt offers it to the
+        // parents, up to the viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    QElapsedTimer m_sincePageWheel;
+};
+
+// Finds the controls by type, so it has to run once the groups are on the page.
+void guardWheel(QScrollArea* panel, QWidget* page)
+{
+    auto* guard = new WheelGuard(panel);
+    const QList<QSlider*> sliders = page->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        guard->watch(slider);
+    const QList<QComboBox*> combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        guard->watch(combo);
 }
 
 // Controls go into the group's body, not into the group itself, so the inner kit is made for
@@ -156,7 +220,8 @@
 
 QWidget* buildColourPanel(Quillmark& q, ControlBinder& binder, QWidget* parent)
 {
-    // The page is taller than its window while both groups are open: it scrolls.
+    // The page is taller than its window while both groups are open: it scrolls, and guardWheel
+    // below keeps the controls on it from taking the wheel.
     auto* panel = new QScrollArea(parent);
     panel->setObjectName(QStringLiteral("DockColor"));
     panel->setWidgetResizable(true);
@@ -173,6 +238,7 @@
     column->addWidget(effectGroup(kit));
     // Keeps the groups at the top when folding leaves the page shorter than the view.
     column->addStretch();
+    guardWheel(panel, page);
     // Called last because Qt wants the page to have its layout before it is handed over; a layout
     // added later would leave the page unseen. The scroll area owns the page from here on.
     panel->setWidget(page);
